The SOCKS5 exchange in `ConnectProxy` reads each proxy reply with a single receive. TCP may deliver a reply in several pieces, so a proxy that accepts the connection is treated as refusing it when only the first piece is there. A reply that arrives in pieces within the step's time limit should count the same as one that arrives whole. Bytes after the reply must stay unread. A reply that already shows a refusal should still fail at once. An acceptable but incomplete reply may now take up to `timeoutSec` to fail.

The exchange asks for the method reply with `sock->RecvWait(reply, 2, timeoutSec)`, for the authentication reply with the same call, and for the request reply with a length of 10. `RecvWait` waits until the socket is readable and then returns the count of one `recv`. That count can be smaller than the length asked for, because TCP delivers a stream of bytes and does not keep the boundaries of the proxy's writes.

The reply functions treat a small count as a failure. `ReadSocks5MethodReply` returns `SOCKS5_METHOD::kRefused` when `n < 2`, and the other two functions likewise accept a whole reply only. That rule is right for a function that judges bytes. The mistake is in the exchange, which takes the count of one receive as if it were the final length of the reply.

Take a proxy that writes 05 and then 00 as two separate segments. Today the first `RecvWait` can return 1, the method becomes `kRefused`, and the exchange returns false although the proxy has chosen no authentication. With the new reading, the first receive gives one byte, that byte matches the expected version, and a second receive asks for the one byte still missing. The count becomes 2 and the method is `kNoAuth`.

The request reply is ten bytes long, so it has more places to split. Suppose 05 00 00 01 0A arrives first and 00 00 05 1F 90 a little later. Today the count is 5 and a granted request fails. In the new code the second receive asks for five bytes, the count reaches 10, and the reader gets the complete reply with bound address 10.0.0.5 and port 8080.

The socket class already has loops that read an exact length, and `RecvAllTimeout` is the obvious candidate. It would join the pieces, but it knows nothing of what the bytes mean. If a proxy refuses with only 05 05 and then leaves the connection open, that loop waits for eight bytes that never come. Today this refusal fails immediately, and I want to keep that.

So I read with a local helper, `RecvReply`, which takes the expected shape of the reply along with the buffer. A shape has one entry per byte: either the value needed for the exchange to go on, or `kAnyByte`. After each receive the helper compares what it has with the shape, and it stops at the first mismatch. For 05 05 it stops after two bytes, because the second entry of `kRequestShape` is 0x00.

The helper does not decide the outcome itself. It returns the number of bytes it has collected, and the existing functions still judge the reply. A mismatch therefore ends in a refusal either through the wrong byte or through the short count. The shapes must agree with those functions, though, because a shape that is too strict would cut off a good reply. This is why the second entry of `kMethodShape` stays open: both 00 and 02 are valid answers there.

The length needs as much care as the joining. After a granted CONNECT, the same socket carries the session's own data, and a peer that talks first may have bytes queued right behind the reply. `RecvReply` always asks for `len - got` bytes, so it never reads past the reply. Receiving into a larger buffer and sorting the bytes out afterwards would swallow data that belongs to the owner of the socket.

For the time limit I compute one deadline when the read of a reply starts. Passing `timeoutSec` to every receive would let a proxy that sends one byte at a time restart the wait with each byte, which for the ten-byte reply could mean about ten times the limit. The limit stays per reply, as it is now. I do not turn it into one limit for the whole exchange, because that would shorten the time a slow proxy gets today.

`RecvWait` counts in whole seconds, which suits a remaining time badly: rounding down could give a wait of zero just after the first piece, and rounding up would overrun the limit. `RecvWaitUs` takes microseconds, so I use that. Its parameter is a `uint32_t`, and a long timeout in microseconds would not fit, so each wait is capped at one second. A return of 0 then means only that this slice brought nothing, and the loop goes on until no time is left.

A `timeoutSec` of 0 still works as a check without waiting. The remaining time is clamped to 0, one receive runs with a zero wait, and a result of 0 ends the loop. If bytes are ready, they are taken and the loop tries for the rest, again without waiting. Since every further round must bring at least one byte of a reply of ten at most, the loop stays bounded after the deadline too.

Negative results end the read at once. `RecvWaitUs` returns -3 when the peer closes, -2 on another error and -1 when there is no socket any more, so a `Close` from another thread still stops the exchange promptly. The helper then returns what it already holds, which may be one byte and not nothing. The comment in `ReadSocks5MethodReply` says that the buffer holds nothing from the proxy after a failed read, and that would no longer be exact, so I reword it in terms of the count. The file's opening comment also needs to say that pieces are joined.

One difference is noticeable to callers. A proxy that sends a lone 05 and then stays silent fails immediately today, and will fail only when the step's limit runs out. `CCMSessionTCP` passes 10, so that broken proxy can hold its caller for up to ten seconds on one reply. I accept this, because a lone 05 cannot be told apart from the first piece of a good reply, and a proxy that sends nothing at all already costs the same wait.

Tests should use a local proxy that sends its replies byte by byte with short pauses, with and without authentication, and expect `ConnectProxy` to return true. Another case should append extra bytes to the granted request reply and check that they can still be read from the socket. For failures, I would pin down that 05 05 on an open connection fails well before the limit, that a lone 05 followed by a close fails, and that a lone 05 followed by silence fails once the limit has passed.

@@ -1,14 +1,17 @@
 /*
  * Keeps proxy settings and runs a SOCKS5 exchange over a borrowed TCP socket, one step after
  * another: connect, greeting, optional user and password, request. The setters check lengths
- * before storing, so the exchange can build its messages in fixed buffers. Each reply is judged
- * from its bytes and read count alone, and a failed or short one ends the exchange at that step.
+ * before storing, so the exchange can build its messages in fixed buffers. A reply may arrive in
+ * pieces, which are joined within the time limit of its step. Each reply is judged from its bytes
+ * and their count alone, and a failed one, or one that stays short, ends the exchange at that step.
  * Type, server and socket have to be set before ConnectProxy.
  */
 #include "framework/net/ZRSocksProxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "framework/net/ZRInetAddr.h"
@@ -35,11 +38,68 @@
 
 bool Fits(const char* text, size_t cap) { return text == nullptr || strnlen(text, cap) < cap; }
 
+// An entry of a reply shape that accepts every value.
+constexpr int16_t kAnyByte = -1;
+
+// What each reply has to hold for the exchange to go on, one entry per byte, so the number of
+// entries is the length of the reply. The shapes only tell when waiting for more bytes is useless;
+// the ReadSocks5 functions below judge the reply and must accept nothing that a shape rules out.
+
+// version, method: the method stays open, as both 00 and 02 are answers to go on with
+constexpr int16_t kMethodShape[] = {0x05, kAnyByte};
+// version, status
+constexpr int16_t kAuthShape[] = {0x01, 0x00};
+// version, status, reserved, address type, addr[4], port[2]
+constexpr int16_t kRequestShape[] = {0x05,     0x00,     kAnyByte, 0x01,     kAnyByte,
+                                     kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte};
+
+// Whether the first n bytes of a reply agree with its shape; true for n = 0.
+bool MatchesShape(const uint8_t* reply, const int16_t* shape, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (shape[i] != kAnyByte && shape[i] != reply[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one reply, joining the pieces in which TCP may deliver it, and returns the count of bytes
+// read. The count is below N when the peer closes, on an error, when timeoutSec has passed since
+// the call began, or when the bytes so far already rule the reply out: a proxy that refuses with
+// a short reply and keeps the connection open is not waited for.
+template <size_t Cap, size_t N>
+int32_t RecvReply(ZRTcpSocket* sock, uint8_t (&reply)[Cap], const int16_t (&shape)[N],
+                  uint32_t timeoutSec) {
+    static_assert(N <= Cap, "the reply has to fit its buffer");
+    using Clock = std::chrono::steady_clock;
+    // One wait is a second at most, so that any timeoutSec fits the microsecond argument.
+    const int64_t sliceUs = 1000000;
+    // One deadline for the whole reply: a proxy that sends single bytes cannot restart the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    const int32_t len = static_cast<int32_t>(N);
+    int32_t got = 0;
+    while (got < len && MatchesShape(reply, shape, got)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const int64_t leftUs = std::max<int64_t>(0, left.count());
+        // Never asks for more than the reply still lacks: what follows it on the stream belongs
+        // to the owner of the socket.
+        const int32_t n = sock->RecvWaitUs(reply + got, len - got,
+                                           static_cast<uint32_t>(std::min(leftUs, sliceUs)));
+        // 0 means that this slice brought nothing, which is final only once no time is left.
+        if (n < 0 || (n == 0 && leftUs == 0)) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 SOCKS5_METHOD ReadSocks5MethodReply(const uint8_t* reply, int32_t n) {
-    // The count is tested first, because after a failed read the buffer holds nothing from the
-    // proxy.
+    // The count is tested first, because bytes of the buffer beyond it do not come from this
+    // reply.
     if (n < 2 || reply[0] != 0x05) {
         return SOCKS5_METHOD::kRefused;
     }
@@ -134,7 +194,8 @@
         return false;
     }
     uint8_t reply[10];
-    const SOCKS5_METHOD method = ReadSocks5MethodReply(reply, sock->RecvWait(reply, 2, timeoutSec));
+    const SOCKS5_METHOD method =
+        ReadSocks5MethodReply(reply, RecvReply(sock, reply, kMethodShape, timeoutSec));
     if (method == SOCKS5_METHOD::kUserPassword) {
         // user/password sub-negotiation: 01, ulen, user, plen, password
         uint8_t auth[1 + 1 + 255 + 1 + 10];
@@ -151,7 +212,7 @@
         if (sock->Send(auth, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) {
             return false;
         }
-        if (!ReadSocks5AuthReply(reply, sock->RecvWait(reply, 2, timeoutSec))) {
+        if (!ReadSocks5AuthReply(reply, RecvReply(sock, reply, kAuthShape, timeoutSec))) {
             return false;
         }
     } else if (method != SOCKS5_METHOD::kNoAuth) {
@@ -170,8 +231,8 @@
     }
     char boundAddr[16] = {};
     uint16_t boundPort = 0;
-    if (!ReadSocks5RequestReply(reply, sock->RecvWait(reply, 10, timeoutSec), boundAddr,
-                                &boundPort)) {
+    if (!ReadSocks5RequestReply(reply, RecvReply(sock, reply, kRequestShape, timeoutSec),
+                                boundAddr, &boundPort)) {
         return false;
     }
     // Only UDP mode keeps the bound address, and only once the request is granted, so a failed
